Picking terrain in a perspective view does not follow the view's clip planes. The far plane is applied as a distance along the pixel's ray, so terrain that lies in front of the plane can still be missed towards the edges of the view. The near plane is ignored, so a pick can return ground that the view cuts away.

A perspective terrain pick should return the first terrain between the two planes, measured by depth along the view axis, and should miss if there is none. Top views, and the pick rays handed to other code, must stay as they are.

PickAlongRay does the terrain pick of a perspective view. It asks PickRay for an origin and a unit direction, then calls terrain.Trace with camera.farPlane as the range. Trace takes its range as a distance along the direction it is given, so the far plane acts as a sphere around the camera and not as a plane across the view axis. camera.nearPlane takes no part in the pick at all.

The two measures agree only at the centre pixel, where the ray runs along the view axis. Take a view of 800 by 600 pixels with a vertical field of view of 60 degrees. For pixel (0, 0), PickRay computes sx as about -0.770 and sy as about 0.577. The unnormalised direction then has a length of about 1.388 when the rows of the world matrix are unit vectors, so that corner ray travels about 1.388 units for each unit of depth.

With farPlane at 1000, suppose the corner ray meets the terrain at a distance of 1200. The depth of that point is about 865, well in front of the far plane, so a projection with these planes contains it. Today the range is 1000 and the pick misses. With the range scaled by 1.388 it becomes about 1388, and the pick returns the point.

The near plane fails in the other direction. Put the camera 0.5 above flat ground, looking straight down, with nearPlane at 1. The centre ray meets the ground at distance 0.5, and the present code returns that point although it lies in front of the near plane. With the near plane respected, the search goes on from distance 1, which is already half a unit under the ground. It finds nothing more there, so the pick reports a miss.

The factor between distance and depth already exists inside PickRay: it is the length that the direction is divided by, relative to the length of row 2. It is lost once the direction is normalised. I therefore move the perspective arithmetic into a file-local PerspectiveRay that fills the same origin and direction and returns this ratio. PickRay keeps its signature and its top-view branch, and calls the helper for the rest. The expressions for the ray itself do not change, so its callers receive the same values.

The ratio relies on rows 0 to 2 of the world matrix being at right angles, because only then do the sx and sy terms add no depth. That is what a camera matrix should be, and I state it in a comment. Dividing by the length of row 2 means that a uniformly scaled matrix still gives the right ratio. At the exact centre both sums are built from the same squares, so the ratio is 1 and the far range there is the same as now.

A small ClipSpan holds the two distances at which a pixel's ray crosses the planes, and SpanBetweenPlanes multiplies both plane depths by the ratio. I prefer this to changing what nearPlane and farPlane mean. SetState and SetProjection are how plug-ins set those fields, and depth along the axis is the usual meaning of a clip plane. The fields are right; the pick simply reads one of them wrongly and skips the other.

For the near plane, the obvious solution is to start every trace on the plane. I decide against that because a shifted origin would change the rounding of every hit, including those that are correct today. Instead the first trace still starts at the camera, and its result is kept unless it lies nearer than the near distance. Only then does a second trace start on the near plane, with the remaining span as its range.

Two traces are enough. A hit from the second one lies beyond its starting point, and so beyond the near plane, and its range ends at the far plane. This gives the useful answer when a ridge stands right in front of the camera: if the ridge is cut away and a hillside stands further along the ray, the pick returns the hillside instead of failing.

Odd plane values need no special handling. If nearPlane is zero or negative, no hit distance is below it and the second trace never runs. If farPlane is smaller than nearPlane, a hit within the far range is always below the near distance, and the second trace gets a negative range. Trace promises points at most that range away, so this is a miss, which is right for a view that shows nothing. Such a view can return terrain today, and that difference follows directly from respecting both planes.

Top views stay out of this. Their branch in Scene::PickTerrain calls TraceDown with a range of 1e30 and does not read the planes. The comment above PickAlongRay also explains that the function is separate so that the top view's pick needs no frame of its own, so I keep that split and the noinline attribute. I add a short comment at the top-view branch so that nobody takes the missing planes for an oversight.

The editor services and the script runner both call PickTerrain, so they get the new behaviour without any change of their own. The code in rays.cpp calls PickRay directly and probably applies a range itself; it still has to be checked whether its point picks should follow the same rule. The rays it receives are the same as before.

A test should pin down three perspective cases: a corner pixel whose terrain is beyond farPlane in distance but before it in depth is found, ground cut away by the near plane with nothing behind it is a miss, and a near ridge with terrain further along the ray gives the further point. It should also check that a centre pixel still misses terrain beyond the far plane, and that a top view picks the same point whatever its planes are. Comparisons need a small tolerance, and points lying exactly on a plane are best avoided because the distances are rounded to float.

@@ -1,4 +1,5 @@
-// View cameras of the test editor: projections and pick rays.
+// View cameras of the test editor: projections, pick rays and terrain picks
+// between the clip planes.
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +15,50 @@
 // Height the top views look down from.
 const float kTopHeight = 100000.0f;
 
+// The part of a pixel's ray between a perspective view's clip planes, as
+// distances from the camera along the ray.
+struct ClipSpan {
+  float start;
+  float end;
+};
+
 // Where a top view's ray through pixel (x, y) starts; it points straight down.
 void TopRayOrigin(const ViewCamera& camera, int x, int y, float origin[3]) {
   origin[0] = static_cast<float>(x) * camera.units;
   origin[1] = kTopHeight;
   origin[2] = static_cast<float>(y) * camera.units;
+}
+
+// The ray through pixel (x, y) of a perspective view: origin and unit
+// direction. Returns the distance the ray covers per unit of depth along the
+// view axis: 1 at the centre, more towards the edges.
+double PerspectiveRay(const ViewCamera& camera, int x, int y, float origin[3], float direction[3]) {
+  const float(*w)[4] = reinterpret_cast<const float(*)[4]>(camera.world);
+  const double tanHalf = std::tan(camera.fovDegrees * 3.14159265358979 / 360.0);
+  const double w2 = camera.width > 0 ? camera.width * 0.5 : 1.0;
+  const double h2 = camera.height > 0 ? camera.height * 0.5 : 1.0;
+  const double sx = (x - w2) / h2 * tanHalf;  // square pixels: the aspect is in w2 / h2
+  const double sy = (h2 - y) / h2 * tanHalf;
+  double d[3], length = 0, axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    d[i] = -w[2][i] + sx * w[0][i] + sy * w[1][i];  // the camera looks down -row 2
+    length += d[i] * d[i];
+    axis += static_cast<double>(w[2][i]) * w[2][i];
+  }
+  length = std::sqrt(length);
+  for (int i = 0; i < 3; ++i) {
+    origin[i] = w[3][i];
+    direction[i] = static_cast<float>(d[i] / length);
+  }
+  // Rows 0-2 are at right angles, so d is as deep as row 2 is long.
+  return length / std::sqrt(axis);
+}
+
+// The clip planes lie at a depth along the view axis; a slanted ray meets
+// them at a greater distance.
+ClipSpan SpanBetweenPlanes(const ViewCamera& camera, double distancePerDepth) {
+  return {static_cast<float>(camera.nearPlane * distancePerDepth),
+          static_cast<float>(camera.farPlane * distancePerDepth)};
 }
 
 }  // namespace
@@ -44,22 +84,7 @@
     direction[2] = 0;
     return;
   }
-  const float(*w)[4] = reinterpret_cast<const float(*)[4]>(camera.world);
-  const double tanHalf = std::tan(camera.fovDegrees * 3.14159265358979 / 360.0);
-  const double w2 = camera.width > 0 ? camera.width * 0.5 : 1.0;
-  const double h2 = camera.height > 0 ? camera.height * 0.5 : 1.0;
-  const double sx = (x - w2) / h2 * tanHalf;  // square pixels: the aspect is in w2 / h2
-  const double sy = (h2 - y) / h2 * tanHalf;
-  double d[3], length = 0;
-  for (int i = 0; i < 3; ++i) {
-    d[i] = -w[2][i] + sx * w[0][i] + sy * w[1][i];  // the camera looks down -row 2
-    length += d[i] * d[i];
-  }
-  length = std::sqrt(length);
-  for (int i = 0; i < 3; ++i) {
-    origin[i] = w[3][i];
-    direction[i] = static_cast<float>(d[i] / length);
-  }
+  PerspectiveRay(camera, x, y, origin, direction);
 }
 
 void ViewCamera::SetState(const FilmCamera& camera) {
@@ -99,12 +124,28 @@
 
 namespace {
 
-// A perspective view's pick: kept out of Scene::PickTerrain so that the top
-// view's pick needs no frame of its own.
+double Distance(const float a[3], const float b[3]) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = static_cast<double>(b[i]) - a[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// A perspective view's pick, the first terrain between the clip planes: kept
+// out of Scene::PickTerrain so that the top view's pick needs no frame of its
+// own.
 [[gnu::noinline]] bool PickAlongRay(const ViewCamera& camera, const Terrain& terrain, int x, int y, Vector3* out) {
   float origin[3], direction[3], hit[3];
-  PickRay(camera, x, y, origin, direction);
-  if (!terrain.Trace(origin, direction, camera.farPlane, hit)) return false;
+  const ClipSpan span = SpanBetweenPlanes(camera, PerspectiveRay(camera, x, y, origin, direction));
+  if (!terrain.Trace(origin, direction, span.end, hit)) return false;
+  if (Distance(origin, hit) < span.start) {
+    // The near plane cuts this point away: go on from the plane.
+    float start[3];
+    for (int i = 0; i < 3; ++i) start[i] = origin[i] + direction[i] * span.start;
+    if (!terrain.Trace(start, direction, span.end - span.start, hit)) return false;
+  }
   *out = {hit[0], hit[1], hit[2]};
   return true;
 }
@@ -115,6 +156,7 @@
   ViewCamera* camera = Camera(view);
   if (!camera || !m_terrain) return false;
   if (!camera->top) return PickAlongRay(*camera, *m_terrain, x, y, out);
+  // The clip planes do not bound a top view's pick.
   float origin[3], hit[3];
   TopRayOrigin(*camera, x, y, origin);
   if (!m_terrain->TraceDown(origin, 1, 1e30f, hit)) return false;
